The print test checks too little of what the parts-list printer promises. It prints one sample list with three pieces used, on one page layout at screen resolution, and it ignores page breaks in the resulting PDF. A list spread over two sheets, or a millimetre conversion that only suits the screen resolution, would therefore pass. The test should insist on exactly one page. It should cover screen and high resolution for both a partly filled and a full list, and also a list with no pieces. When printing fails, it should show the printer's own error text.

The header of `PartsListPrinter::print` promises that every line of the page lands on one page of the printer. `linesOnPaper` is the test that looks at real output, because it prints a PDF and reads it back with `pdftotext -bbox`. So it is the right place to hold the printer to that promise, and at present it does not do so.

The cause lies in how the output is read. The regular expression in `linesOnPage` matches only `<word ...>` elements, and the function gathers all of them into a single `QList<FoundLine>`. `pdftotext -bbox` wraps the words of each page in a `<page ...>` element, but that element matches nothing and is skipped. By the time the test compares `found.size()` with `page.lines().size()`, the page boundaries are already lost.

Take a list that lays out as five lines, and suppose the printer put the fifth on a second sheet at its correct millimetre position. Under the present code `found.size()` is 5, the expected size is 5, and nothing in the result says that two sheets were used. With the words kept per page, the same document gives two entries holding four lines and one line. The page count is then 2 instead of 1, and the test stops there.

The flat list has a second weakness. Words are joined when their `yMin` differs by less than 1.0 from that of the last line. If one page ends with a line at 130 points and the next begins with a line at 130 points, the two become one `FoundLine` with a joined text. That would fail with a confusing message about the number of lines, although the real fault is an extra page. Starting a fresh list at every page removes this case as well.

I therefore let the expression match either the start of a page element or a word, and I return one list of lines per page. A page element appends an empty list, and each word goes into the last list. Words only occur inside a page element, so `pages.last()` always has something to refer to. A blank page also produces an entry, which matters because a stray empty sheet is as wrong as a split list and contains no word that could reveal it.

I could instead ask a separate tool such as `pdfinfo` for the page count, but that means another process and another executable to look for. The text I already have carries the information. Counting the page tags beside the flat list would also work, but it would keep the joining across pages, so grouping is the better shape.

The second gap is the single printer setup. The comment above the test says that a resolution other than 300 dpi catches a conversion that assumes one. That is true for 300, but one resolution cannot expose a conversion tied to that very resolution. If `ScreenResolution` means 96 dpi, as it probably does here, a hard-coded 96 turns 10 mm into about 37.8 dots and passes. At 1200 dpi, which is probably what `HighResolution` gives for a PDF, those 37.8 dots are only 0.8 mm. Running both modes closes this hole.

The third gap is the content. The sample uses three of the nine counts, so a full list never reaches paper. A full list is where a page break is most tempting, since it has the most lines and reaches furthest down. `PartsListPage` starts the pieces at 26 mm and steps by 8 mm, so a ninth piece line starts 90 mm below the top of the printable area. The opposite end, a list with no piece used, is worth a row too, because it should still come out as one sheet.

The full list needs a suitable sheet. The present A5 landscape layout is 148 mm high with margins of 40 and 15 mm, which leaves 93 mm. A line starting at 90 mm would have only 3 mm left, less than the height of 12 point text. I do not want to pin down what happens at that edge, because nothing I know of the program settles it. A4 portrait with margins of 20 and 30 mm leaves 247 mm, which is ample. Its left and right margins also differ from the A5 ones, so an origin tuned to one layout shows up on the other.

A data function fits this better than copying the test or looping inside it. Each row gets a name, a failure says which setup broke, and the checks on the printed lines are written once. The columns are the printer mode, the page layout, the summed-length text and the counts. The current A5 screen case stays as a row with the same margins and texts, so what is verified today is still verified. `Counts` can be a column type directly, since Qt 6 registers such types by itself, and the string-literal namespace this file uses already requires Qt 6.

With five setups, the bare `QVERIFY` around `print` becomes awkward, because it would only report that the call returned false. The function can hand back a German sentence explaining the failure, so I pass it a `QString` and show that through `QVERIFY2`. I do not assert anything about the string after a success, because the header only says what it receives on failure.

The order of the checks matters. The page count has to be compared before `pages.first()` is taken, so that an unreadable PDF, which yields no page at all, ends in a plain comparison failure rather than an access to an empty list. After that, `found` refers to the only page, and the comparison of its size with `page.lines().size()` stands as before.

What the test should pin down is thus one sheet per list, with the expected number of lines on it, in each of the five setups. I expect the printer to satisfy this as it stands, since its header describes exactly this behaviour and the positions are documented relative to the printable area. I leave out an empty summed length, because how that line is worded and whether it ends in a blank still has to be checked, and a trailing blank could disturb a comparison of text widths.

@@ -26,19 +26,30 @@
     qreal xMin, yMin, xMax;
 };
 
-// Groups the words `pdftotext -bbox` finds into lines by their top edge.
-// The page holds no characters that XML would escape.
-QList<FoundLine> linesOnPage(const QString &pdftotext, const QString &pdfPath)
+using FoundPage = QList<FoundLine>;
+
+// Groups the words `pdftotext -bbox` finds into lines by their top edge, with
+// one list of lines for each page of the document. A page without any text
+// counts as well, as an empty list, so that a stray blank sheet is noticed.
+// The pages hold no characters that XML would escape.
+QList<FoundPage> pagesInPdf(const QString &pdftotext, const QString &pdfPath)
 {
     QProcess process;
     process.start(pdftotext, {u"-bbox"_s, pdfPath, u"-"_s});
     process.waitForFinished(-1);
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    static const QRegularExpression word(QStringLiteral(
+    static const QRegularExpression pageOrWord(QStringLiteral(
+        R"re(<page |)re"
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
-    QList<FoundLine> lines;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    QList<FoundPage> pages;
+    for (auto it = pageOrWord.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        if (m.captured() == u"<page "_s) {
+            pages.append(FoundPage());
+            continue;
+        }
+        // Every word stands inside a page element, so there is a last page.
+        FoundPage &lines = pages.last();
         const FoundLine found{m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(),
                               m.captured(3).toDouble()};
         if (!lines.isEmpty() && qAbs(lines.last().yMin - found.yMin) < 1.0) {
@@ -48,7 +59,7 @@
             lines.append(found);
         }
     }
-    return lines;
+    return pages;
 }
 
 } // namespace
@@ -58,28 +69,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A resolution other than the common 300 dpi catches a millimetre
+    // Two resolutions, neither of them the common 300 dpi, catch a millimetre
     // conversion that assumes one; margins catch an origin on the sheet
-    // instead of the printable area.
+    // instead of the printable area. The full list reaches furthest down and
+    // needs the taller sheet: its last line starts 90 mm below the origin.
+    void linesOnPaper_data()
+    {
+        QTest::addColumn<QPrinter::PrinterMode>("mode");
+        QTest::addColumn<QPageLayout>("layout");
+        QTest::addColumn<QString>("summedLength");
+        QTest::addColumn<Counts>("counts");
+
+        const QPageLayout a5Landscape(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                                      QMarginsF(25, 40, 15, 15), QPageLayout::Millimeter);
+        const QPageLayout a4Portrait(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(15, 20, 10, 30), QPageLayout::Millimeter);
+        const Counts somePieces{{u"2"_s, {}, u"1"_s, {}, {}, {}, {}, {}, u"3"_s}};
+        const Counts allPieces{{u"4"_s, u"1"_s, u"6"_s, u"2"_s, u"12"_s, u"3"_s, u"8"_s, u"5"_s,
+                                u"7"_s}};
+
+        QTest::newRow("some pieces, A5 landscape, screen resolution")
+            << QPrinter::ScreenResolution << a5Landscape << u"1.234,5"_s << somePieces;
+        QTest::newRow("some pieces, A5 landscape, high resolution")
+            << QPrinter::HighResolution << a5Landscape << u"1.234,5"_s << somePieces;
+        QTest::newRow("all pieces, A4 portrait, screen resolution")
+            << QPrinter::ScreenResolution << a4Portrait << u"1.234,5"_s << allPieces;
+        QTest::newRow("all pieces, A4 portrait, high resolution")
+            << QPrinter::HighResolution << a4Portrait << u"1.234,5"_s << allPieces;
+        QTest::newRow("no pieces, A4 portrait, high resolution")
+            << QPrinter::HighResolution << a4Portrait << u"360,0"_s << Counts{};
+    }
+
     void linesOnPaper()
     {
+        QFETCH(QPrinter::PrinterMode, mode);
+        QFETCH(QPageLayout, layout);
+        QFETCH(QString, summedLength);
+        QFETCH(Counts, counts);
+
         const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed; tools/setup.sh installs it");
 
         QTemporaryDir dir;
-        QPrinter printer(QPrinter::ScreenResolution);
+        QPrinter printer(mode);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(u"stueckliste.pdf"_s));
-        QVERIFY(
-            printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
-                                              QMarginsF(25, 40, 15, 15), QPageLayout::Millimeter)));
+        QVERIFY(printer.setPageLayout(layout));
         const QPointF originMm = printer.pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
-        const PartsListPage page(u"1.234,5"_s,
-                                 Counts{{u"2"_s, {}, u"1"_s, {}, {}, {}, {}, {}, u"3"_s}});
-        QVERIFY(PartsListPrinter::print(printer, page));
+        const PartsListPage page(summedLength, counts);
+        QString error;
+        QVERIFY2(PartsListPrinter::print(printer, page, &error), qPrintable(error));
 
-        const QList<FoundLine> found = linesOnPage(pdftotext, printer.outputFileName());
+        // The list goes onto one sheet, however many lines it has.
+        const QList<FoundPage> pages = pagesInPdf(pdftotext, printer.outputFileName());
+        QCOMPARE(pages.size(), qsizetype(1));
+        const FoundPage &found = pages.first();
         QCOMPARE(found.size(), page.lines().size());
         // poppler's yMin is the baseline less the font's ascent, the ascent
         // the printer adds to the line's top to place the baseline; xMin is
